A screen canvas that appears while the game is running has the wrong geometry when its first behaviour code runs. If a root with a screen scaler is instantiated, or built in code and then given behaviours, each Awake still sees the stored size, scale and position, because the canvas is fitted to the screen only later in the frame. Scene-loaded handlers have the same problem with canvases built by a waking behaviour. Please have such canvases fitted to the screen before those Awake calls and handlers run, so that layout code can measure them straight away.

A root node with a scaler is the screen canvas, and UpdateRootCanvases is the function that fits it to the screen: anchors and pivot in the middle, local scale set to the scaler's factor, size set to the screen divided by that factor, and position at the centre of the screen. It works on a whole scene at a time. Until it has run for a canvas, that canvas has whatever numbers its rect was created with or copied from.

The two entry points that track and wake behaviours do not take this into account. Track queues the behaviour and calls Awake at once when the node is active in the tree. AdoptTree tracks the subtree and then awakens it. Neither touches the canvas above the behaviour, so an Awake reached through either of them can run against a canvas that has not been fitted yet.

The frame does repair this later, since both scenes are laid out just before DrawFrame. The picture on the screen is therefore right, which makes the problem easy to miss. What goes wrong is any number an Awake derives from the canvas and keeps: a column count, a start position for an animation, or a conversion from screen pixels to canvas units.

Take a template canvas whose rect still has the default size of 100 by 100 and scale 1, on a 540x960 screen where its scaler gives a factor of 0.5. A copy made as a root reaches AdoptTree with those values, so today an Awake on it reads a size of 100 by 100 at scale 1. With the canvas fitted first, the same Awake reads 1080 by 1920 at scale 0.5, with an anchored position of (270, 480). Those are the values the layout before drawing produces anyway.

The second case is a canvas built by hand. Code creates a root in a live scene, gives it a scaler, creates a child and adds a behaviour to that child. The behaviour goes through Track, and its Awake again finds a parent canvas of 100 by 100. Here the node passed in is not the canvas itself, so it is not enough to look at the behaviour's own node. I need to walk up the parents to the root and fit that one, after which the child sees a parent of 1080 by 1920.

I want one definition of what fitting means, so the body of the loop in UpdateRootCanvases becomes a file-local function that takes a root and the screen size and returns immediately when the root has no scaler. UpdateRootCanvases then just calls it for each root of the scene. The order of the setters and the arithmetic stay as they are, so a canvas laid out by the existing passes gets exactly the same rect as now. A second small local function finds the root of a node.

Fitting the canvas only at the point where a copy is instantiated would be narrower, but it would miss the canvas built in code. Calling UpdateRootCanvases on both scenes from Track and AdoptTree would cover both cases, but it would go over every root each time a behaviour is added. Walking from the node to its own root costs only the depth of the tree and touches a single canvas. The local functions also need no new declaration in Engine, because they need only the node and the screen size.

In Track, the layout belongs before the check that decides whether to call Awake, not inside it. In AdoptTree it comes first, ahead of the ActiveInTree test. A canvas that arrives inactive is then fitted as well, which matters if the caller activates it later in the same frame, before another layout pass has reached it. Nodes under a root without a scaler are unaffected, apart from the short walk up the tree.

ReplaceScene needs its own step. A waking behaviour may build a canvas that has no behaviours at all, such as a plain backdrop, and then neither Track nor AdoptTree is called for it. The scene-loaded handlers run right after the waking, so they would still meet that canvas unfitted. Laying out the scenes once more before the handlers run closes this gap. I include the persistent scene because a waking behaviour may already have moved its canvas there.

There is one effect on callers. Code that sets the rect of a canvas root by hand and then adds a behaviour beneath it loses those values at that moment, where today they last until the next layout pass. I consider this acceptable, because the pass before drawing overwrites the same fields anyway, so the values could never reach the screen. A scaler that is put on the root only after the behaviours have been added is still picked up by the regular passes and not earlier, because there is no canvas to fit when Track runs.

Existing callers should need no change. GrownUpGate instantiates a node and then keeps it across loads, and if that node carries a scaler it now comes back already fitted. PtdParticleController instantiates under a parent, so each copy causes a layout of the canvas above it, if there is one. Running the same computation again with the same screen size gives the same rect, so the only cost is a handful of assignments and one call to Factor.

A test should use a behaviour that records the size and scale of its canvas in Awake. One case instantiates a canvas as a root on a 540x960 screen with a reference resolution of 1080x1920, and expects 1080 by 1920 at 0.5 before any frame has run. Another builds the canvas in code and adds the recorder to a child. A third lets an Awake create a bare canvas during a scene load and reads its rect from a scene-loaded handler. It is also worth checking that a root without a scaler keeps its rect untouched.

@@ -4,7 +4,8 @@
  * erasing them, so a loop that calls out by index keeps its place, and RunFrame compacts the lists
  * afterwards. Destroy and LoadScene only queue work, which RunFrame applies at its end, destroys
  * before the load. Loaded scenes and instantiated copies both come to life through AdoptTree, once
- * their content is complete.
+ * their content is complete. AdoptTree and Track fit the screen canvas above a behaviour to the
+ * screen before they call its Awake, so that an Awake can already measure it.
  */
 #include "platform/Engine.h"
 
@@ -28,6 +29,31 @@
     // still leaves the lists.
     for (const auto& b : node.Behaviours()) engine.Untrack(*b);
     for (const auto& c : node.Children()) CallOnDestroy(*c, engine);
+}
+
+// The topmost node of the tree that holds `node`; the node itself when it has no parent.
+Node& RootOf(Node& node) {
+    Node* root = &node;
+    while (Node* parent = root->Parent()) root = parent;
+    return *root;
+}
+
+// A root with a screen scaler is the screen canvas: scaled by the scaler's factor,
+// sized to the screen in canvas units, centred on the screen. Other roots are left alone.
+// Doing it again for the same screen changes nothing.
+void LayOutCanvas(Node& root, Vec2 screen) {
+    if (!root.scaler) return;
+    const float f = root.scaler->Factor(screen);
+    Rect& rect = root.GetRect();
+    rect.SetAnchorMin({0.5f, 0.5f});
+    rect.SetAnchorMax({0.5f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetLocalScale({f, f, 1});
+    // On a 540x960 screen with factor 0.5 the size is 1080x1920 units, which the scale brings
+    // back to 540x960.
+    rect.SetSizeDelta(screen / f);
+    rect.SetAnchoredPosition(screen * 0.5f);
+    rect.SetLocalEulerAngles({});
 }
 
 // Pairs nodes by child index, so the clone must already have the original's shape and child order.
@@ -74,6 +100,9 @@
     // Inactive behaviours are queued too; they wait here until a frame finds them active and
     // enabled.
     m_toStart.push_back(&b);
+    // A canvas built by code in this frame has not been through a layout pass yet. It is fitted
+    // even when the node is inactive, since it may be activated before the next pass.
+    LayOutCanvas(RootOf(b.GetNode()), m_options.screenSize);
     if (!b.m_awoken && b.GetNode().ActiveInTree()) {
         // Set before the call, so an Awake that leads back to AwakenTree does not wake the same
         // behaviour twice.
@@ -130,6 +159,8 @@
 }
 
 void Engine::AdoptTree(Node& node) {
+    // An instantiated canvas still has the rect of its original; the screen may call for another.
+    LayOutCanvas(RootOf(node), m_options.screenSize);
     // The whole subtree is tracked before the first Awake runs. Under an inactive parent it stays
     // tracked but asleep.
     TrackTree(node);
@@ -174,7 +205,8 @@
             if (r->animator && r->ActiveSelf()) r->animator->Tick(dt);
 
     RunRoutines(dt, false);
-    // canvases made during the frame (a gate over the scene) are laid out before they are drawn
+    // canvases made during the frame (a gate over the scene) are laid out before they are drawn;
+    // for one built by code without any behaviour this is the first layout
     UpdateRootCanvases(*m_active);
     UpdateRootCanvases(*m_persistent);
     if (m_renderer) m_renderer->DrawFrame(*this);
@@ -283,24 +315,9 @@
     UpdateRootCanvases(*m_persistent);
 }
 
-// A root with a screen scaler is the screen canvas: scaled by the scaler's factor,
-// sized to the screen in canvas units, centred on the screen.
+// Fits every screen canvas among the scene's roots, inactive ones too.
 void Engine::UpdateRootCanvases(Scene& scene) {
-    const Vec2 screen = m_options.screenSize;
-    for (const auto& r : scene.Roots()) {
-        if (!r->scaler) continue;
-        const float f = r->scaler->Factor(screen);
-        Rect& rect = r->GetRect();
-        rect.SetAnchorMin({0.5f, 0.5f});
-        rect.SetAnchorMax({0.5f, 0.5f});
-        rect.SetPivot({0.5f, 0.5f});
-        rect.SetLocalScale({f, f, 1});
-        // On a 540x960 screen with factor 0.5 the size is 1080x1920 units, which the scale brings
-        // back to 540x960.
-        rect.SetSizeDelta(screen / f);
-        rect.SetAnchoredPosition(screen * 0.5f);
-        rect.SetLocalEulerAngles({});
-    }
+    for (const auto& r : scene.Roots()) LayOutCanvas(*r, m_options.screenSize);
 }
 
 // ---- scenes ----
@@ -368,6 +385,10 @@
     for (Node* r : roots) AdoptTree(*r);
     // Shifts entries, so no loop may be walking m_behaviours here; RunFrame loads after its loops.
     std::erase(m_behaviours, nullptr);
+    // Once more for canvases that a waking behaviour built without any behaviour on them, so that
+    // the handlers find them fitted. One of them may have been moved to the persistent scene.
+    UpdateRootCanvases(*m_active);
+    UpdateRootCanvases(*m_persistent);
     const int index = m_active->BuildIndex();
     // A copy, since handlers may add or remove registrations while they run.
     auto handlers = m_sceneLoaded;
